The language server's benchmarks time a change and a hover, but the other requests an editor sends have no figures: go to definition, references, rename, completion and the outline. The generated script could not measure the label requests fairly either, because its gotos ask for names that no label has. We want figures for those five requests on a 10,000-line script where a thousand gotos reach one label, along with the size of each answer. A request that gets an error or an empty answer, hover included, should show up as a failed benchmark, not as a fast one. The existing benchmarks keep their names and their script.

The hover benchmark builds a Running, composes one request and passes it to running.server.receive in the timed loop. Nothing looks at what comes back. The sink in Running adds body.size() to sent and forgets the body, and the log sink discards its line. The file therefore covers only some of what the server does: features.h also declares definition, references, documentSymbols, completion and rename, and none of these has a figure here.

Adding those requests against the present script would give misleading numbers. Its goto line writes label + "x", so each block jumps to its own label's name with an x appended. Labels run from l0 to l999, so l500x exists nowhere. In findings.h a Jump holds the index of the label it reaches, or -1 for none, and these jumps would all be the second kind. References and rename would then have no gotos to collect, which is the work worth measuring.

So the first need is a script whose jumps land. I give bigScript an optional target: when it is empty, the goto still writes label + "x", and otherwise the goto writes the target. Changing the goto for everyone would be shorter, but it would also change the text that the change and hover benchmarks work on, and their figures could no longer be compared with earlier ones. With the default argument, the plain Running keeps its faulty jumps.

The target is l50. The comment on Label::kept in findings.h says the helper keeps only the first 100 labels, so a label from the middle of the script, such as l500, would be a poor choice: a goto to it may count as a fault. l50 is the fifty-first label and is safely kept. All thousand gotos name it, which makes references and rename gather a thousand places from across the whole text.

The position has to fall on that name. Each block is ten lines and the goto is the seventh, so block 500 has its goto on line 5006, counted from 0. With the target set, that line reads "  goto l50": two spaces, the four letters of goto in characters 2 to 5, a space at 6 and the l at 7. Character 8 is the 5, inside the name. Under the present script the same line reads "  goto l500x", and a definition request there has no label to go to. Under the new one it should lead to line 500, where l50 is declared.

The second need is to know that an answer is real. Today, if the hover position drifted off the #7 or the server refused the request, the loop would time the refusal and report an excellent number. I want a check before timing starts, because parsing JSON inside the loop would distort the measurement. resultOf sends the request once, keeps the body, parses it and returns its result, or null when there is none. The sink copies the body only while keeping is set, so the timed iterations pay for one branch and no string copy.

timeRequest then calls result.empty(), which is true for null, for an empty array and for an empty object. In those cases it calls SkipWithError and returns before the loop, so the benchmark is reported as failed. For example, an error reply to the hover carries no result: the present loop times it like any other reply, while the new code skips it with a message. The check is modest, since a completion answer that wraps an empty item list in an object would pass it. I accept that, because a stricter check would tie the benchmark to the shape of each answer.

The size counter needs care, because by the time timing starts sent already holds the replies to initialize, the findings published on opening and the trial request. timeRequest therefore sets sent to zero just before the loop, and with kAvgIterations the answer_bytes counter is the size of one answer. Hover gains that counter as well, since it goes through the same function. Its request and its benchmark name stay as they are.

For the five requests I prefer one function registered with BENCHMARK_CAPTURE to five nearly identical functions. They differ only in the method and in one extra parameter for references and rename: a context with includeDeclaration, and a newName. The new name is m50, which has the same form as the existing labels and collides with none of them, so rename has no evident reason to refuse it. The outline request takes no position by the protocol, and the server probably ignores the one it is sent.

The method names and parameters follow the Language Server Protocol, and I still have to check by running the benchmarks that the server answers each of them. The new check helps here, since an unknown method or a wrong position appears as an error in the output. I set no time limits for the new figures in the opening comment, because there is nothing yet to base them on. This is a benchmark and not a test, so what it pins down is that each timed request has a non-empty answer.

@@ -2,7 +2,9 @@
 // as an editor's messages reach it (framing aside):
 // - a change to a 10,000-line script: the edit, the checker over the whole
 //   text and the findings published, which should take well under 50 ms;
-// - a hover on a #N of that script, which should take well under 5 ms.
+// - a hover on a #N of that script, which should take well under 5 ms;
+// - definition, references, rename, completion and the outline in a script
+//   as long, where a thousand gotos reach one label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +16,9 @@
 using lsp::json;
 
 // Ten thousand lines of every kind, with labels, jumps, reads and faults.
-std::string bigScript()
+// The labels are l0 to l999, ten lines apart. Every goto goes to target or,
+// when that is empty, to a label that does not exist.
+std::string bigScript(const std::string& target = "")
 {
     std::string script;
     for (int block = 0; block < 1000; ++block) {
@@ -25,7 +29,7 @@
                   "  set #8 #1*2+#7\n"
                   "  write [#8] #8\n"
                   "else\n"
-                  "  goto " + label + "x\n"
+                  "  goto " + (target.empty() ? label + "x" : target) + "\n"
                   "endif\n"
                   "Set #2 3\n"
                   "; a comment\n";
@@ -45,15 +49,33 @@
 
 struct Running {
     std::size_t sent = 0;
-    lsp::Server server{[this](const std::string& body) { sent += body.size(); }, [](const std::string&) {}};
+    bool keeping = false;  // off while timing, which should not pay for the copy
+    std::string kept;
+    lsp::Server server{[this](const std::string& body) {
+                           sent += body.size();
+                           if (keeping)
+                               kept = body;
+                       },
+                       [](const std::string&) {}};
 
-    Running()
+    explicit Running(const std::string& script = bigScript())
     {
         server.receive(message("initialize", {{"capabilities", json::object()}}, 1));
         json opened = DOCUMENT;
-        opened["text"] = bigScript();
+        opened["text"] = script;
         opened["version"] = 1;
         server.receive(message("textDocument/didOpen", {{"textDocument", opened}}));
+    }
+
+    // The result the request gets; null when it gets an error or no answer.
+    json resultOf(const std::string& request)
+    {
+        kept.clear();
+        keeping = true;
+        server.receive(request);
+        keeping = false;
+        json answer = json::parse(kept, nullptr, false);
+        return answer.contains("result") ? answer["result"] : json();
     }
 };
 
@@ -78,6 +100,21 @@
 }
 BENCHMARK(BM_ChangeOf10000Lines)->Unit(benchmark::kMillisecond);
 
+// Times the request, once it is seen to get an answer with something in it:
+// the figure of an error or an empty answer would only look good.
+void timeRequest(benchmark::State& state, Running& running, const std::string& request)
+{
+    if (running.resultOf(request).empty()) {
+        state.SkipWithError("the request gets an error or an empty answer");
+        return;
+    }
+    running.sent = 0;
+    for (auto _ : state)
+        running.server.receive(request);
+    state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(running.sent),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 void BM_HoverIn10000Lines(benchmark::State& state)
 {
     Running running;
@@ -85,10 +122,31 @@
     std::string hover =
         message("textDocument/hover", {{"textDocument", DOCUMENT}, {"position", {{"line", 5003}, {"character", 15}}}},
                 2);
-    for (auto _ : state)
-        running.server.receive(hover);
+    timeRequest(state, running, hover);
 }
 BENCHMARK(BM_HoverIn10000Lines)->Unit(benchmark::kMicrosecond);
+
+// A request on the name in "  goto l50" in the middle of the script, params
+// holding what it takes besides the place. l50 is among the first 100
+// labels, all the helper keeps. The outline has no use for the position.
+void BM_SharedLabelIn10000Lines(benchmark::State& state, const std::string& method, json params)
+{
+    Running running(bigScript("l50"));
+    params["textDocument"] = DOCUMENT;
+    params["position"] = {{"line", 5006}, {"character", 8}};
+    timeRequest(state, running, message(method, params, 2));
+}
+BENCHMARK_CAPTURE(BM_SharedLabelIn10000Lines, definition, "textDocument/definition", json::object())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharedLabelIn10000Lines, references, "textDocument/references",
+                  {{"context", {{"includeDeclaration", true}}}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharedLabelIn10000Lines, rename, "textDocument/rename", {{"newName", "m50"}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharedLabelIn10000Lines, completion, "textDocument/completion", json::object())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharedLabelIn10000Lines, outline, "textDocument/documentSymbol", json::object())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
